The OS download tests only ever complete a download of the sample image, and the installed revision is compared with its fixed text, 3.02.0018. A bridge or simulated drive that ignored the revision in the file would still pass. I want completed downloads covered for an image with a different revision: on a running drive, as a second download after a first has succeeded, and after a lost link. The tests should also confirm that the drive still holds its factory revision before a download and after the link is lost midway. Existing cases must keep their checks.

The weak point is the end of downloadReplacesTheOs. It compares `InstalledOsRevision()` with the literal 3.02.0018 and then checks that the status object's `OsRevision()` starts with the same text. Both data rows, a running OS and a missing one, download `SamplePath()`. The rows vary the drive but not the image, so the expected revision is the same constant each time.

That makes the comparison weaker than it looks. Suppose the bridge sent a fixed revision, or the simulated drive recorded one of its own after a successful transfer. With the sample as the input, the installed revision would be 3.02.0018 whether it came from the file or from a constant, and the present lines would pass. With an image that says 3.02.0019, a correct program installs 3.02.0019 and the faulty one still answers 3.02.0018, so a comparison with the image's revision fails where it should.

linkLostMidDownload has a related gap. After the link is lost, the second download sends the sample again and the test ends once the connection answers -1. That shows the drive runs some OS, but not which one. If the first, interrupted download left its revision behind and the second only supplied the payload, nothing here would notice, because both downloads carry the same revision and the test does not ask for it anyway.

I need a second valid image. The simplest source is the sample itself with another revision written over the old one. `OsImage` puts the revision directly after the magic and checks the CRC over the payload, so replacing nine characters with nine others leaves the length, payload and checksum as they are. `SampleWithRevision` does this at `OsImage::MagicSize` and uses the length of the text it is given, and its comment says the replacement must have the same length.

The alternative is to build an image from scratch with a header and a small payload. That would make the test restate the byte order of the length and checksum fields and the padding of the revision field, and a mistake there would look like a fault in the loader. A second sample file in the data folder would also work, but it would be another 32768 bytes of payload to keep for the sake of one changed character. Deriving the image keeps `SampleBytesCount` valid for the total and the done count too.

The derived image has to be on disk, because `StartOsDownload` takes a path. unusableFiles already writes its bytes to image.ops in the bench's temporary folder, so I move that into `WriteImage` and let the four tests that need a file share it. The helper returns an empty path if opening, writing or flushing fails, and each caller verifies that the path is not empty. This is slightly stricter than the present code in unusableFiles, which verifies the open but ignores the result of `write`. The file name stays image.ops, since the error text checked in that test includes it.

An empty byte array must still produce an empty file there, not a failure. Writing zero bytes returns 0, which equals `bytes.size()`, so the helper returns the path and a case with empty contents still reaches the loader.

In downloadReplacesTheOs I add a revision column. The two present rows carry 3.02.0018, so they still cover a running and a missing OS with the sample's contents, now through a byte-for-byte copy of it. A third row uses a running drive and 3.02.0019. The final comparisons take the revision from the row, which for the old rows is the same text as before. I choose a higher revision than the sample because I do not want this test to depend on whether a drive accepts a downgrade.

Before the download starts, the test now also compares `InstalledOsRevision()` with `SimulatedDrive::OsRevision()`. The simulated drive declares that value as 3.02.0017 and begins with it, whatever state its OS is set to. Without a known starting point, a drive that already reported the target revision would satisfy the final comparison without having been changed. With it, the third row shows a move from 3.02.0017 to 3.02.0019.

Reading the revision through the status object needs an upload of item 0x4 before the getter. Two tests now do this, so it goes into `ReportedOsRevision`. I keep the prefix comparison instead of requiring equality, because the status interface says the text may contain line breaks. The simulator's own value is still compared exactly, so the two views of the drive are checked separately as they are today.

laterDownloadReplacesTheFirst covers state that could linger in one configuration object. It completes a download of the sample, closes it with `AbortOsDownload` and confirms 3.02.0018, then sends the 3.02.0019 image through the same object. If the bridge kept the first image's header, for example, the second download would finish and leave 3.02.0018 in place, which the last comparisons catch. The test also expects the second start to report state 1 and the full total straight away, just as a first start does.

For linkLostMidDownload I use two rows instead of swapping the image outright. Sending the same image again is the ordinary way to recover and is covered today, so that row stays. The other row finishes with 3.02.0019 after the sample was cut off. In both rows the first transfer uses `SamplePath()`, so the 4000-byte cut and the partial byte count work as before, and the final revision must be the one from the image that completed.

Between the two transfers I also expect the factory revision. The simulated drive documents its installed revision as the factory one until a download replaces it, and a transfer that ends in state 6 has replaced nothing. This says nothing about whether an OS can run at that moment: the connection test still answers 5 there. I do not assert whether the drive considers the old download active after the cut, because the bridge has no link left through which to cancel it, and the answer probably depends on how the simulator handles a new connection.

The cost is three more complete transfers plus one more cut-off and recovery, all without a baud rate, so they are not paced like those on the slow link. A run should confirm that the new cases stay well inside `DownloadTimeoutMs`. What matters most to pin down is that the installed revision follows the file that finished, both from a running OS and from the boot loader, and that the status readout agrees wherever it is asked.

@@ -52,6 +52,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The sample image with its revision replaced by one of the same length. The stored checksum is
+// over the payload alone, so the image stays sound.
+QByteArray SampleWithRevision(const QString& revision)
+{
+    QByteArray bytes = SampleBytes();
+    bytes.replace(OsImage::MagicSize, revision.size(), revision.toLatin1());
+    return bytes;
+}
+
+// Writes image.ops into the bench's folder and answers its path; empty when that fails.
+QString WriteImage(const Bench& bench, const QByteArray& bytes)
+{
+    QFile file(bench.dir.filePath(QStringLiteral("image.ops")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QString();
+    return file.fileName();
+}
+
+// The OS revision as the status object reads it from the drive; more text may follow it.
+QString ReportedOsRevision(Bench& bench)
+{
+    auto status = bench.Status();
+    status->UploadNumericStatus(0x4, 0); // the OS revision item
+    return status->OsRevision();
+}
+
 quint32 ReferenceCrc32(const QByteArray& data)
 {
     // Bitwise CRC-32 in its reflected form, with polynomial 0xEDB88320, a register starting at all
@@ -101,20 +127,30 @@
     {
         QTest::addColumn<int>("osState");
         QTest::addColumn<int>("connectionBefore");
-        QTest::newRow("running OS") << int(SimulatedDrive::OsState::Valid) << -1;
-        QTest::newRow("OS missing") << int(SimulatedDrive::OsState::Missing) << 5;
+        QTest::addColumn<QString>("revision");
+        QTest::newRow("running OS")
+            << int(SimulatedDrive::OsState::Valid) << -1 << QStringLiteral("3.02.0018");
+        QTest::newRow("OS missing")
+            << int(SimulatedDrive::OsState::Missing) << 5 << QStringLiteral("3.02.0018");
+        // Differs from the sample in its revision alone, which the drive must take from the file.
+        QTest::newRow("another revision")
+            << int(SimulatedDrive::OsState::Valid) << -1 << QStringLiteral("3.02.0019");
     }
     void downloadReplacesTheOs()
     {
         QFETCH(int, osState);
         QFETCH(int, connectionBefore);
-        Bench bench;
+        QFETCH(QString, revision);
+        Bench bench;
+        const QString image = WriteImage(bench, SampleWithRevision(revision));
+        QVERIFY(!image.isEmpty());
         // The OS state travels as an int and is cast back; a running OS answers -1 and a missing
         // one 5, and the download must succeed from both.
         bench.drive->SetOsState(static_cast<SimulatedDrive::OsState>(osState));
         QCOMPARE(bench.config->TestConnection(), connectionBefore);
-
-        bench.config->StartOsDownload(SamplePath());
+        QCOMPARE(bench.drive->InstalledOsRevision(), SimulatedDrive::OsRevision());
+
+        bench.config->StartOsDownload(image);
         // The call returns at once and the total is known straight away.
         QCOMPARE(bench.DownloadState(), 1);
         QCOMPARE(bench.total, SampleBytesCount);
@@ -125,13 +161,35 @@
         bench.config->AbortOsDownload();
         QCOMPARE(bench.DownloadState(), 0);
         QCOMPARE(bench.config->TestConnection(), -1);
-        // The simulator must hold the sample's revision as installed, checked apart from the
+        // The simulator must hold the image's revision as installed, checked apart from the
         // status readout.
+        QCOMPARE(bench.drive->InstalledOsRevision(), revision);
+        const QString reported = ReportedOsRevision(bench);
+        QVERIFY2(reported.startsWith(revision), qPrintable(reported));
+    }
+
+    void laterDownloadReplacesTheFirst()
+    {
+        Bench bench;
+        const QString revision = QStringLiteral("3.02.0019");
+        const QString later = WriteImage(bench, SampleWithRevision(revision));
+        QVERIFY(!later.isEmpty());
+        bench.config->StartOsDownload(SamplePath());
+        QTRY_COMPARE_WITH_TIMEOUT(bench.DownloadState(), 2, DownloadTimeoutMs);
+        bench.config->AbortOsDownload();
+        QCOMPARE(bench.config->TestConnection(), -1);
         QCOMPARE(bench.drive->InstalledOsRevision(), QStringLiteral("3.02.0018"));
-        auto status = bench.Status();
-        status->UploadNumericStatus(0x4, 0); // the OS revision item
-        QVERIFY2(status->OsRevision().startsWith(QLatin1String("3.02.0018")),
-                 qPrintable(status->OsRevision()));
+
+        // The same configuration object sends the second image; nothing of the first may linger.
+        bench.config->StartOsDownload(later);
+        QCOMPARE(bench.DownloadState(), 1);
+        QCOMPARE(bench.total, SampleBytesCount);
+        QTRY_COMPARE_WITH_TIMEOUT(bench.DownloadState(), 2, DownloadTimeoutMs);
+        bench.config->AbortOsDownload();
+        QCOMPARE(bench.config->TestConnection(), -1);
+        QCOMPARE(bench.drive->InstalledOsRevision(), revision);
+        const QString reported = ReportedOsRevision(bench);
+        QVERIFY2(reported.startsWith(revision), qPrintable(reported));
     }
 
     void unusableFiles_data()
@@ -162,11 +220,8 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, reason);
         Bench bench;
-        const QString path = bench.dir.filePath(QStringLiteral("image.ops"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+        const QString path = WriteImage(bench, bytes);
+        QVERIFY(!path.isEmpty());
         const int commandsBefore = bench.drive->CommandsReceived();
 
         const QString error = DescriptionOf([&] { bench.config->StartOsDownload(path); });
@@ -193,9 +248,19 @@
         QCOMPARE(bench.DownloadState(), 4);
     }
 
+    void linkLostMidDownload_data()
+    {
+        // The revision of the image that is sent once the sample's download was lost.
+        QTest::addColumn<QString>("revision");
+        QTest::newRow("same image again") << QStringLiteral("3.02.0018");
+        QTest::newRow("another image") << QStringLiteral("3.02.0019");
+    }
     void linkLostMidDownload()
     {
-        Bench bench;
+        QFETCH(QString, revision);
+        Bench bench;
+        const QString image = WriteImage(bench, SampleWithRevision(revision));
+        QVERIFY(!image.isEmpty());
         QCOMPARE(bench.config->TestConnection(), -1);
         QVERIFY(bench.transport);
         // About 16 data lines go through, then the cable is pulled.
@@ -209,11 +274,15 @@
 
         // The port opens afresh; the drive waits in its boot loader.
         QCOMPARE(bench.config->TestConnection(), 5);
+        // The lost download does not count as installed.
+        QCOMPARE(bench.drive->InstalledOsRevision(), SimulatedDrive::OsRevision());
         // A second download from the boot loader completes and brings the connection back to -1.
-        bench.config->StartOsDownload(SamplePath());
-        QTRY_COMPARE_WITH_TIMEOUT(bench.DownloadState(), 2, DownloadTimeoutMs);
-        bench.config->AbortOsDownload();
-        QCOMPARE(bench.config->TestConnection(), -1);
+        bench.config->StartOsDownload(image);
+        QTRY_COMPARE_WITH_TIMEOUT(bench.DownloadState(), 2, DownloadTimeoutMs);
+        bench.config->AbortOsDownload();
+        QCOMPARE(bench.config->TestConnection(), -1);
+        // The revision is that of the image that finished, not of the one cut off.
+        QCOMPARE(bench.drive->InstalledOsRevision(), revision);
     }
 
     void silentDriveTimesOut()
